The CSV fuzz target stops short of what a batch does with a file. It never turns a row into a button, so nothing checks the button's texts, type, file name or reason for refusal against the record. It also looks at copies of records, not at the records as the reader hands them out, and it accepts any refusal by `readCsv` without asking whether the text deserved it. Please have it follow accepted tables through to batch buttons, compare records in full, and hold `readCsv` to its own rules, because these paths take untrusted files.

The target reads the input whole and in small pieces, compares the two readings, and then calls `readCsv`. When `readCsv` succeeds, its table is used for further checks, but no row of it is ever given to `BatchColumns`. That class decides which column becomes which text, which rows are refused and what each file is called. A batch depends on all of this for every row, so a mistake there gets past the fuzzer today.

There is a second gap in `readInPieces`. It appends each record to a list and keeps only the list. According to `csvreader.h`, a record that stands whole in its block is given as views of that block, while a copy holds its own bytes. The later comparisons therefore only see what the copying made of a record. If a view were wrong in a way that the copy did not reproduce, or the copy lost something, nothing would notice.

The third gap is the comparison between the two readings. It looks at `row` and `texts()`, but not at `holdsLineBreak()`. A record assembled from small pieces probably goes through the reader's copying path, and its line break flag should be the same as that of the same record read from one block. The flag matters more than it seems, since a batch refuses a row on account of it.

The fourth gap is the `catch` around `readCsv`, which returns 0 for any `CsvError`. If `readCsv` refused a perfectly good table, the run would end quietly. The streaming reading has already established everything needed to judge the refusal, so I can state the rule: the text reads to its end, there is a header record, and every record has the header's width.

To compare records I want one helper, `sameRecord`, which checks the row, the number of fields, the line break flag and the bytes of each field. Comparing `field()` is at least as strict as comparing `texts()`, because a text is made from those bytes, so equal bytes give equal texts. The same helper serves for the record against its copy, the whole reading against the pieces, and the table against the whole reading.

For the batch, the obvious approach is to pass the table's own header to `BatchColumns` and ignore `BatchError`. I decide against it, because random bytes seldom spell `Product_Name` or `listBox2`, so nearly every run would end in that exception and exercise nothing. Instead I name the columns myself from `settingsFields`, which turns any accepted table of a suitable width into a valid batch. An exception from the constructor is then a real failure, so I leave it uncaught.

Which fields the columns stand for should vary, otherwise a narrow table would only ever set the first few. I take the input's size as the starting place and wrap around at the end of `settingsFields`, and the same number picks the column that names the file. This stays deterministic for a given input, which a fuzzer needs in order to reproduce a crash, and the names stay distinct as long as there are no more columns than fields.

Each table goes through twice, once with only text columns and once with the last column named `type`. With the type column alone, most rows would be refused for an unknown word, and the texts would rarely be examined. Without it, the type word would never be examined. A table with a single column has no room for both a name and a type, so the second pass returns early for it. Tables too wide for the available names, and tables with no rows below the header, are also left out.

The template's texts come from the first row below the header, repeated over all the fields. This gives the shared texts the same variety as the rows. It also lets me build a `ButtonChecker` with exactly the fields the columns set, so some texts are taken as shared and others as the row's own. Its findings must equal those of `checkButton` on the finished button, whose type may differ from the template's.

I read the rows for this from a fresh `CsvReader` and not from `table.records`, since a batch takes records as the reader gives them. One `BatchButton` serves all rows, because `batch.h` promises that this works: each record sets the same columns. If a text from an earlier row stayed behind, the comparison with a freshly built `expected` would catch it. The views in the button are only used before the next call to `next`, and the template's views point into the table, which outlives the reading.

Take `a,b` and `x,cart` as two lines ending in CR LF, 13 bytes in all. At present both readings agree, `readCsv` succeeds, and no button is made. In the new first pass the columns are `listBox2` and `recur`, and 13 modulo 2 makes the second column name the file, so the button of row 2 must go to `cart.txt`. In the second pass the columns are `listBox2` and `type`, the file is `x.txt`, and the type must be `cart`, although the template's type, from row 2 modulo 3, is `sub`.

Now take `a,b` followed by a line holding only `x`. The record of row 2 has one field against the header's two, so `readCsv` has to throw. Today the target returns 0 there, and it would do the same if `readCsv` threw for the well-formed table above. With the new lines the width rule says this text is no table, so the refusal is required here, and a refusal of the first example would abort.

What a row must give follows from the comments in `batch.h`. It makes a button unless it holds a line break, has an unknown type word or gives no file name, and a refusal must leave a reason in `why`. I do not compare the wording of that reason, because the target has no business fixing message texts. The row, name, file name and fingerprint of a finished button are each compared with what the record itself gives.

Two smaller things belong to comparing records in full. `Reading::error` stores the row as `int` and `previous` is an `int`, while both `CsvRecord::row` and `CsvError::row()` are `qint64`, so I make them `qint64` as well. No input of a realistic size reaches the difference, but a check should not narrow the value it checks. The comment at the top of the file lists what the target verifies, so it has to name the new checks too.

@@ -6,8 +6,11 @@
 // written back as CSV, reads back the same; and the file name made from any
 // value holds no "/", no NUL and no leading dot, and is the same made from
 // its bytes as from its text, with the same fingerprint; a record says that it holds a line break
-// exactly when one of its fields does; and the check finds the same in a
-// record's texts whether they are a row's or shared by all rows.
+// exactly when one of its fields does; the check finds the same in a
+// record's texts whether they are a row's or shared by all rows; a record and
+// its copy are the same; a text is refused as a table exactly when it breaks
+// off, has no header or has a record of another width; and a batch makes of
+// each row the button that its fields say, or refuses it with a reason.
 #include "batch.h"
 #include "buttoncheck.h"
 #include "csvreader.h"
@@ -16,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,12 +34,25 @@
         std::abort();
 }
 
+// Whether two records are the same in all they say: the row, the bytes of
+// each field, and whether one holds a line break.
+bool sameRecord(const CsvRecord &a, const CsvRecord &b)
+{
+    if (a.row != b.row || a.size() != b.size() || a.holdsLineBreak() != b.holdsLineBreak())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.field(i) != b.field(i))
+            return false;
+    }
+    return true;
+}
+
 // The records of `bytes` as a reader given `piece` bytes at a time sees
 // them, or the error it stops with.
 struct Reading
 {
     QList<CsvRecord> records;
-    std::optional<std::pair<int, std::string>> error;
+    std::optional<std::pair<qint64, std::string>> error;
 };
 
 Reading readInPieces(const QByteArray &bytes, qsizetype piece)
@@ -44,8 +61,11 @@
     Reading reading;
     try {
         CsvRecord record;
-        while (reader.next(record))
+        while (reader.next(record)) {
             reading.records.append(record);
+            // The reader may give views of its block; the copy holds bytes.
+            require(sameRecord(reading.records.constLast(), record));
+        }
     } catch (const CsvError &error) {
         reading.error = {error.row(), error.what()};
     }
@@ -66,6 +86,70 @@
     return bytes;
 }
 
+// Makes the buttons of a table's rows as a batch does: from the records as
+// the reader gives them, in one button that serves them all. `table` is what
+// readCsv made of `bytes`. Its own header seldom names a field of the button
+// settings, so the columns are named here: a run of fields, and "type" in the
+// last column where `withType` asks for it. The size of the input picks where
+// the run starts and which of its columns names the files.
+void checkBatch(const QByteArray &bytes, const CsvTable &table, bool withType)
+{
+    const qsizetype width = table.header.size();
+    const qsizetype fields = withType ? width - 1 : width;
+    if (table.records.isEmpty() || fields < 1 || fields > qsizetype(settingsFields.size()))
+        return;
+
+    const auto place = [&bytes](qsizetype column) { return size_t(bytes.size() + column) % settingsFields.size(); };
+    const qsizetype nameColumn = bytes.size() % fields;
+    QStringList header;
+    std::array<bool, settingsFields.size()> set{};
+    for (qsizetype i = 0; i < fields; ++i) {
+        header.append(settingsFields[place(i)].name.toString());
+        set[place(i)] = true;
+    }
+    if (withType)
+        header.append(QStringLiteral("type"));
+    const BatchColumns columns(header, header.at(nameColumn));
+    require(columns.header() == header);
+    require(columns.fieldsSet() == set);
+
+    // The template holds the texts of the first row below the header.
+    const CsvRecord &first = table.records.first();
+    ButtonTexts shared;
+    shared.type = ButtonType(first.row % 3);
+    for (size_t i = 0; i < shared.texts.size(); ++i)
+        shared.texts[i] = first.field(qsizetype(i) % width);
+    const ButtonChecker checker(shared, set);
+
+    BatchButton button;
+    button.texts = shared;
+    CsvReader reader(memorySource(bytes));
+    CsvRecord record;
+    require(reader.next(record)); // the header
+    while (reader.next(record)) {
+        const QByteArrayView name = record.field(nameColumn);
+        const std::optional<ButtonType> type =
+            withType ? typeNamed(record.field(fields)) : std::optional<ButtonType>(shared.type);
+        QString why;
+        const bool made = columns.button(record, button, why);
+        require(made == (!record.holdsLineBreak() && type.has_value() && makesFileName(name)));
+        if (!made) {
+            require(!why.isEmpty());
+            continue;
+        }
+        ButtonTexts expected = shared;
+        for (qsizetype i = 0; i < fields; ++i)
+            expected.texts[place(i)] = record.field(i);
+        require(button.row == record.row);
+        require(button.name == name);
+        require(button.fileName() == buttonFileName(name));
+        require(button.fingerprint() == nameFingerprint(name));
+        require(button.texts.type == *type);
+        require(button.texts.texts == expected.texts);
+        require(checker(button.texts) == checkButton(button.texts));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,10 +163,9 @@
     require(whole.error == pieces.error);
     require(whole.records.size() == pieces.records.size());
     for (qsizetype i = 0; i < whole.records.size(); ++i)
-        require(whole.records.at(i).row == pieces.records.at(i).row
-                && whole.records.at(i).texts() == pieces.records.at(i).texts());
-
-    int previous = 0;
+        require(sameRecord(whole.records.at(i), pieces.records.at(i)));
+
+    qint64 previous = 0;
     for (const CsvRecord &record : whole.records) {
         require(record.row > previous);
         previous = record.row;
@@ -112,12 +195,25 @@
         require(ButtonChecker(texts, varies)(texts) == checkButton(texts));
     }
 
+    // A table reads to its end, has a header, and has records of its width.
+    const bool isTable = !whole.error && !whole.records.isEmpty()
+        && std::all_of(whole.records.begin(), whole.records.end(), [&whole](const CsvRecord &record) {
+               return record.size() == whole.records.first().size();
+           });
     CsvTable table;
     try {
         table = readCsv(bytes);
     } catch (const CsvError &) {
+        require(!isTable);
         return 0;
     }
+    require(isTable);
+    require(table.header == whole.records.first().texts());
+    require(table.records.size() == whole.records.size() - 1);
+    for (qsizetype i = 0; i < table.records.size(); ++i)
+        require(sameRecord(table.records.at(i), whole.records.at(i + 1)));
+    checkBatch(bytes, table, false);
+    checkBatch(bytes, table, true);
     for (const CsvRecord &record : table.records)
         require(record.size() == table.header.size());
 
